The slot table behind the three trend diagrams follows rules that nothing enforces. A channel placed after an empty slot silently drops out of the used-slot count and the choice list. A channel left out or entered twice goes unnoticed, and a channel number beyond the channel count would read past the value and display arrays. The code still builds and the trends are quietly wrong. Such mistakes in the table should stop the build with a message that says which rule is broken. With the table as it stands, no result at run time may change.

The table in `layout()` carries rules that live only in comments. One comment says that a nullopt marks where the used slots of a row end, and the comment at the top of the file says that `usedSlotCount` and `choiceListEntries` rely on this. Nothing tests it. The table is a function-local `static const` object, so an editing mistake compiles cleanly and shows up only as a trend that displays the wrong thing.

The first kind of mistake is a gap. `usedSlotCount` walks from slot 0 and stops at the first slot for which `slotChannel` gives nothing, and `choiceListEntries` loops up to that count. `diagramSlotValues` behaves differently: it visits all `kTrendSlots` slots and fills each one that holds a channel. After a gap, the two views of the same row therefore disagree, and no error appears anywhere.

A concrete case is the row of diagram 1 with `TR` replaced by `std::nullopt`. Under the present lines `usedSlotCount(1)` returns 1, so the choice list offers `SO2MG` alone, while `diagramSlotValues` still copies `ETA`, `LAMBDA` and the others into slots 2 to 6. Under the new lines `diagramWithGap` returns 1 for that table, because slot 2 is filled and slot 1 is empty. The comparison with `kNoFault` fails and the file does not compile.

The second kind is a channel that is missing or doubled. The header promises that every channel stands in exactly one slot. Suppose `COMG` in the row of diagram 1 is mistyped as `CO`. Today slot 4 of that diagram simply carries the carbon monoxide channel a second time, and `COMG` appears in no diagram. With the new check, `channelNotPlacedOnce` counts two places for `CO`, whose index is 6, and returns 6, so the build stops there.

The third kind comes from growing the `Channel` enumeration. If someone adds an enumerator and places it in the table but forgets to raise `kChannelCount`, its index is 19. `diagramSlotValues` then evaluates `values[19]` on an array of 19 floats, which is undefined behaviour. `channelBeyondCount` catches that entry. If the count is raised but the new channel is not placed, `channelNotPlacedOnce` reports it with a count of zero.

I want these faults caught at compile time and not at run time. The table is fixed in the source, so a wrong table is a programmer's mistake that no input can cause or cure. An exception or an assertion inside `slotChannel` would run on every call, would need some policy for the user interface, and would fire only when someone opens the affected diagram. A `static_assert` costs nothing at run time, and nobody can ship a build that violates it.

The table must be a constant expression for this to work, and a function-local static is not allowed in a C++20 constexpr function. I therefore let `makeLayout()` return the table by value and keep the result in the constant `kLayout`. The `using enum Channel` declaration stays inside the function, so the short enumerator names do not spread into the surrounding namespace. The rows themselves keep their text and order. Both readers of the table, `slotChannel` and `diagramSlotValues`, index `kLayout` with the same expressions as before.

Each check returns the number of the first offending diagram or channel instead of a bool. A bool would only say that something in the table is wrong. With an int compared against `kNoFault`, which is -1, current compilers usually print the operands of the failed comparison, so the message probably comes with the diagram or channel number next to it. The literal text of each `static_assert` names the broken rule by itself, so the message remains useful with a compiler that prints no operands.

I considered making `usedSlotCount` tolerant of gaps by counting all filled slots. That would move the problem elsewhere, because callers such as the live trends loop over slot numbers below that count, and a choice list index is also used as a slot index. With a gap, an entry would then point to the wrong slot. The rule that used slots come first is the right one, and it only lacks enforcement.

The edge cases are small. `diagramWithGap` starts at slot 1, because it compares each slot with the one before it, so slot 0 needs no separate treatment. A full row such as diagram 0 has no empty slot and passes. The trailing empties of diagrams 1 and 2 pass too, since an empty slot is never reported by itself. `channelNotPlacedOnce` does no array access by channel index, so it remains a valid constant expression even when an entry lies beyond the channel count, and each rule then reports on its own.

For the table as it stands, all three checks give -1. The rows hold 8, 7 and 4 channels, which makes 19 and matches `kChannelCount`, with no channel repeated. Callers of the public functions therefore get the same channels, counts and values as today. The only difference at run time is that the table no longer needs to be built on first use. The comments at the top of the file, on `usedSlotCount` and on `choiceListEntries` should now say that the rule they depend on is checked.

A unit test cannot hold a table that fails to compile, so the assertions are themselves the test of the rules. What ordinary tests should pin down is that the move to a constant leaves the results alone: the used-slot counts 8, 7 and 4, the channel in a few chosen slots such as `SO2MG` in slot 0 of diagram 1, and nothing for slot 4 of diagram 2. To confirm the assertions by hand, I would temporarily try the two faulty rows described above and check that each one stops the build with the expected message.

@@ -1,7 +1,9 @@
 /*
  * Maps each trend diagram to its channels through one fixed table and builds, reads and formats
  * that diagram's slots. Each row lists its used slots first and then only empty ones, which
- * usedSlotCount and choiceListEntries rely on. diagramSlotSettings copies each slot's settings
+ * usedSlotCount and choiceListEntries rely on, and the table places every channel exactly once; a
+ * table that breaks one of these rules does not compile.
+ * diagramSlotSettings copies each slot's settings
  * from the live display's bar for that channel, and the Slot* accessors read them back by slot
  * index, giving empty text, a zero colour or 0 outside the slot range. The two read-out functions
  * join one slot's name, cursor date and time, formatted value and unit, spaced differently for the
@@ -16,18 +18,70 @@
 namespace {
 
 using Slots = std::array<std::optional<Channel>, kTrendSlots>;
-
-const std::array<Slots, kDiagramCount>& layout() {
+using Layout = std::array<Slots, kDiagramCount>;
+
+constexpr Layout makeLayout() {
     using enum Channel;
-    // Built once on first use; rows list channels in slot order, and a nullopt marks where a row's
-    // used slots end.
-    static const std::array<Slots, kDiagramCount> table{{
+    // Rows list channels in slot order, and a nullopt marks where a row's used slots end.
+    return Layout{{
         {O2, CO2, CO, NO, NO2, NOXMG, SO2, TG},
         {SO2MG, TR, ETA, LAMBDA, COMG, CXHY, CXHYMG, std::nullopt},
         {Zug, Flow, H2, S6, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     }};
-    return table;
-}
+}
+
+constexpr Layout kLayout = makeLayout();
+
+// The checks below give this for a sound table, else the number of the first diagram or channel
+// at fault, so that a compiler that prints the failed comparison also tells where to look.
+constexpr int kNoFault = -1;
+
+// The first diagram with a channel right behind an empty slot.
+constexpr int diagramWithGap(const Layout& table) {
+    for (std::size_t d = 0; d < table.size(); ++d) {
+        for (std::size_t s = 1; s < kTrendSlots; ++s) {
+            if (table[d][s] && !table[d][s - 1]) {
+                return static_cast<int>(d);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// The first channel in the table whose index lies outside the arrays of kChannelCount entries.
+constexpr int channelBeyondCount(const Layout& table) {
+    for (const Slots& row : table) {
+        for (const auto& slot : row) {
+            if (slot && index(*slot) >= kChannelCount) {
+                return static_cast<int>(index(*slot));
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// The first channel that stands in no slot or in more than one.
+constexpr int channelNotPlacedOnce(const Layout& table) {
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        int places = 0;
+        for (const Slots& row : table) {
+            for (const auto& slot : row) {
+                places += slot == channelAt(i) ? 1 : 0;
+            }
+        }
+        if (places != 1) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(diagramWithGap(kLayout) == kNoFault,
+              "trend slot table: a diagram has a channel behind an empty slot");
+static_assert(channelBeyondCount(kLayout) == kNoFault,
+              "trend slot table: a channel's index is not below kChannelCount");
+static_assert(channelNotPlacedOnce(kLayout) == kNoFault,
+              "trend slot table: a channel stands in no slot or in more than one");
 
 bool validDiagram(int diagram) {
     return diagram >= 0 && diagram < kDiagramCount;
@@ -67,11 +121,12 @@
     if (!validDiagram(diagram) || slot >= kTrendSlots) {
         return std::nullopt;
     }
-    return layout()[static_cast<std::size_t>(diagram)][slot];
+    return kLayout[static_cast<std::size_t>(diagram)][slot];
 }
 
 // Counts filled slots from the start up to the first empty one: 8 for diagram 0, 7 for diagram 1,
 // 4 for diagram 2, and 0 for a diagram outside the table, since slotChannel then gives nullopt.
+// Stopping there misses no channel: the diagramWithGap check rules out one behind an empty slot.
 std::size_t usedSlotCount(int diagram) {
     std::size_t n = 0;
     while (n < kTrendSlots && slotChannel(diagram, n)) {
@@ -92,7 +147,7 @@
     if (!validDiagram(diagram)) {
         return out;
     }
-    const Slots& slotChannels = layout()[static_cast<std::size_t>(diagram)];
+    const Slots& slotChannels = kLayout[static_cast<std::size_t>(diagram)];
     for (std::size_t s = 0; s < kTrendSlots; ++s) {
         if (slotChannels[s]) {
             out[s] = values[index(*slotChannels[s])];
@@ -124,7 +179,8 @@
 }
 
 // One first name per used slot, in slot order; the dereference is sound because usedSlotCount only
-// counts slots that hold a channel.
+// counts slots that hold a channel. The diagramWithGap check makes the list complete and its
+// positions equal to the slot numbers.
 std::vector<std::string> choiceListEntries(int diagram, const LiveDisplay& display) {
     std::vector<std::string> entries;
     for (std::size_t s = 0; s < usedSlotCount(diagram); ++s) {
